The start-up tests for the playlist file use only tidy records and cut sizes well away from the point where a second entry starts to count. Please also cover a file that ends exactly after the second file name, one that ends a single byte into its comment, and files with leftover bytes after each text's terminator. A misread there would cost users an entry or show rubbish.

PlayListFile takes the bytes that playlistBytes makes from kTwo, cuts them to the size in the FileCase, and compares what the player shows and what it writes back. The sizes today are 1024, 1000, 700, 0 and no file at all. The parser's contract is that a short last read still counts, but a file name with no comment bytes after it is dropped. With 256-byte fields, the second comment starts at offset 768, so the rule turns between 768 and 769 bytes. The nearest sizes, 700 and 1000, lie well to either side. A reader that wanted, say, ten comment bytes before accepting an entry would get both of them right.

The second gap is the content. The serialiser zero-fills each field after its text, so every file the test prepares already has zeros behind its terminators. A player that carried those bytes through unchanged would look the same as one that cleans them. The tidy input therefore proves little about how the player treats a field whose tail holds something else, although the format only gives meaning to the text before the terminator.

For the boundary I add two values to the existing suite, because the size member already expresses them. At 768 bytes the second name is whole and has no comment, so I expect only kTwo[0]. At 769 bytes the comment is the single byte c, so I expect D:\second.zr|c as the second row, both shown and written. For the leftovers I give FileCase one more member, residue, which defaults to 0. The existing five cases keep their initialisers, and for them the new loop writes zero over zero.

The residue has to go into the raw bytes. Setting it in the PlaylistEntry fields first would not work, since serialising them zero-fills the tails again. The loop resets at every multiple of kPlaylistFieldSize, leaves the text and its first zero alone, and overwrites the rest of the field. It runs before the resize, so a cut file contains residue right up to its last byte. Take the first file name, C:\music\first.zr, which is 17 characters long. Today offset 17 is zero and so are offsets 18 to 255. With residue 'x', offset 17 stays zero and offsets 18 to 255 hold x.

Both residue cases, at 1024 and at 1000 bytes, expect kTwo to be shown and kTwo to be written. The shorter one matters because its last field is a partial read that ends in x instead of zeros. The rest of the test probably compares the written bytes with a fresh serialisation of the expected rows, as its written member suggests. If so, the same cases also pin down that the leftovers are gone from the file after closing. I leave a file holding just one file name out, because rewriting it as an empty list is a separate question from where a second entry begins.

@@ -194,6 +194,7 @@
     std::optional<size_t> size; // of the file cut from kTwo's records; nothing: no file
     Rows shown;
     std::optional<Rows> written; // the file after the window has closed
+    uint8_t residue = 0;         // fills each field of the file read after its text's terminator
 };
 
 class PlayListFile : public PlayListWindow, public testing::WithParamInterface<FileCase> {};
@@ -203,6 +204,15 @@
     const FileCase& c = GetParam();
     if (c.size) {
         std::vector<uint8_t> bytes = playlistBytes(entriesOf(kTwo));
+        bool ended = false; // whether the terminator of the current field has passed
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (at % kPlaylistFieldSize == 0)
+                ended = false;
+            if (ended)
+                bytes[at] = c.residue;
+            else
+                ended = bytes[at] == 0;
+        }
         bytes.resize(*c.size);
         writeBytesTo(playlistFile(), bytes);
     }
@@ -219,10 +229,18 @@
 }
 
 // 1,000 bytes: the second comment comes from the 232 bytes read. 700: the second file name is
-// read (188 bytes) but has no comment, so it is dropped.
+// read (188 bytes) but has no comment, so it is dropped. 768 and 769 are the two sides of that
+// rule: the second file name is whole, with no byte of its comment and with one.
+// Residue: what stands after a terminator is neither shown nor written back, also when the last
+// field is cut short.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayListFile,
                          testing::Values(FileCase{"Bytes1024", 1024, kTwo, kTwo}, FileCase{"Bytes1000", 1000, kTwo, kTwo},
+                                         FileCase{"Bytes769", 769, {kTwo[0], "D:\\second.zr|c"},
+                                                  Rows{kTwo[0], "D:\\second.zr|c"}},
+                                         FileCase{"Bytes768", 768, {kTwo[0]}, Rows{kTwo[0]}},
                                          FileCase{"Bytes700", 700, {kTwo[0]}, Rows{kTwo[0]}},
+                                         FileCase{"Residue1024", 1024, kTwo, kTwo, 'x'},
+                                         FileCase{"Residue1000", 1000, kTwo, kTwo, 'x'},
                                          FileCase{"Empty", 0, {}, Rows{}}, FileCase{"None", std::nullopt, {}, std::nullopt}),
                          [](const testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
